The menu line tests leave gaps around the limits they are meant to guard. The refusal of an empty label is checked on a record whose value already holds a line feed, so a writer that accepted empty labels would still pass. Overlong names and servers are refused, but a limit one byte too strict would go unnoticed. The writer's refusal of lists nested too deep is not checked either. We want each unwritable text tested as its record's only fault, longest labels, values, names and servers read and written back, and the writer's depth limit covered.

I start with `TextsThatLinesCannotHoldAreNotWritten`, because it claims more than it proves. It decodes one item with label A and value v, overwrites the first byte of the value with a line feed and expects `EncodeMenuLines` to refuse. It then clears the label of the same record and expects a second refusal. The value is never put back, so at the second check the record has two faults.

With concrete values, the record at the second check has an empty label and a value of one line feed. A writer that had lost its test for empty labels would still refuse it because of the value, and the expectation would hold. The case meant to guard empty labels therefore says nothing about them. If the value were still v, the only ground for refusal would be the label, since the line would come out as `0\1\0\\1\v`, which decoding does not accept.

The simplest cure would be to set the value back to v between the two checks. That works for two cases, but the contract of `EncodeMenuLines` also names empty values and texts longer than their field, and a line feed is forbidden in more texts than the value. Mutating one record through all of those faults would need a repair after each step, and forgetting one repair brings the same weakness back. I prefer a table in which every row gets a new record and one fault.

Each row therefore has a sound line and a small function that spoils the decoded record. Before the spoiling I compare the written lines with the source line. That comparison matters as much as the refusal: it shows that the writer accepts the record as it stands, so the refusal that follows can only come from the one text that the row sets. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The rows cover a line feed and an empty text in both the label and the value, a label and a file name of 255 bytes, a value of 256 bytes, and a line feed in a query's form and in a file name. The 255-byte label deserves a remark. The label array has 256 bytes, so 255 bytes and a terminator do fit in memory, yet the limit is 254. A writer that merely trusted the array size would produce a line that decoding refuses, and this row is there to catch that.

The second gap is on the decoding side. The comment above `longName` and `longServer` says that a limit that is off by one shows up there. That is only half true, because both strings are one byte over: 255 for a name and 65 for a server. If the name limit became 255, the 255-byte text would be accepted and the test would fail. If it slipped to 253, the same text would still be refused and nothing in that table would object.

The other half needs texts of exactly the permitted length. I add a round trip with names of 254 bytes, servers of 64 and a value of 255. With the limit at 253, the first row fails as soon as its 254-byte label is decoded. With the correct limit, the line decodes and comes back unchanged, which also shows that the writer does not refuse or cut a text of full length.

The lines in that test have to be in the form that the writer itself gives, otherwise comparing them would test spelling rather than limits. I therefore follow the shape of the samples in `menutest::Samples()` for the query, the statement and the data dictionary, and replace only their names and servers and the text of the statement. The query keeps the qualifier of its sample for the same reason. A small function that puts the length in front of a text keeps each count in step with its bytes.

The limits become named constants next to the helpers, and the overlong strings are derived from them as one byte more, which still gives 255 and 65. The tests on either side of a limit then state it from the same place. I correct the comment as well, so that it claims only what overlong texts can show and says where the other direction is covered.

The third gap is depth. `LevelsFollowTheLastSubmenu` decodes sixteen levels, 0 to 15, writes them back, and then checks that a line at level 16 is refused. That last check covers decoding alone. The writer has the same restriction in its contract, but no decoded body can exceed it, so a record that is too deep has to be built by hand.

I build it with the library pool's allocation functions, because `ClientApiFreeCharMenu`, which `CRecord` calls in its destructor, releases nested submenus along with the record. The fixture's block counts then check these trees like any decoded one. I build the chain twice: with `KIV_MENU_LINE_LEVELS` lists it must come out as sixteen lines, the last being `15\1\1\L\1\v`, and with one list more it must be refused. The first half is needed to show that the builder makes a sound tree and that the depth is the reason for the second result.

All of these refusals share one more promise: the output is unchanged. The statement test already starts with a list that holds "kept" and compares it afterwards, and the text test does so once, after two refusals. I move the pair of checks into one helper, so every refused record is checked for both. In the statement test, a trace with the body's last line replaces the message that the assertion carries today, and the comment about the line for A stays true, since the helper still makes that comparison.

The list without items and the record without a definition keep their places at the end of the text test. The latter is written into a list that already holds "kept", and today only the last line is compared. I compare the whole list instead, so the expected result is "kept" followed by `0\0\`. This also pins down that the writer appends and does not replace, at no extra cost.

I leave a few things out on purpose. A server name of 65 bytes cannot be stored in a record with its terminator, so there is no fair writer case for it. I also do not expect a refusal for an empty statement in a record: decoding refuses one, and the writer probably does too, but its contract does not name that case. Nothing in the library has to change, and every new expectation follows from the documented contract or from limits that the tests already assume.

@@ -4,8 +4,10 @@
  * kind says which part of the record it fills. Encoding walks the tree back into lines and is
  * expected to refuse what decoding would not accept. The tests therefore pair round trips with
  * bodies and records that must be refused, and the fixture counts blocks to show that partly built
- * trees are released.
+ * trees are released. The length limits of texts are tested from both sides, since a text that is
+ * too long says nothing about a limit that is too strict.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,53 @@
 
 using menutest::CRecord;
 using menutest::DecodeLines;
+
+// The most bytes that a text in a line may have. A label has the limit of a name.
+constexpr std::size_t kMostNameBytes = 254;
+constexpr std::size_t kMostServerBytes = 64;
+constexpr std::size_t kMostValueBytes = 255;
+
+// The text as a line holds it: its length, a backslash and its bytes.
+static std::string Counted(const std::string& text)
+{
+    return std::to_string(text.size()) + "\\" + text;
+}
+
+// Expects that the writer refuses the record and leaves the lines it was given as they were.
+static void ExpectNotWritten(const KivCharMenuStruct& menu, uint32_t version = 0)
+{
+    std::vector<std::string> lines{"kept"};
+    EXPECT_FALSE(EncodeMenuLines(menu, lines, version));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
+// Puts a text of count bytes in the place of one that the record owns.
+static void ReplaceText(char*& text, std::size_t count)
+{
+    KivApiRelease(text);
+    text = KivHeapStrDup(std::string(count, 't').c_str());
+}
+
+// Fills an empty record with lists nested to the given number of levels. Each list has one item,
+// labelled L, which opens the next list; the item of the last list has the value v.
+static void NestLists(KivCharMenuStruct* menu, int levels)
+{
+    for (int level = 1; level <= levels; ++level) {
+        KivCharMenuItemStruct* item = KivHeapNewArray<KivCharMenuItemStruct>(1);
+        item->label[0] = 'L';
+        menu->menuType = KIV_CHAR_MENU_LIST;
+        menu->u.menuList.numItems = 1;
+        menu->u.menuList.charMenuList = item;
+        if (level == levels) {
+            item->itemType = KIV_MENU_ITEM_VALUE;
+            item->u.value = KivHeapStrDup("v");
+        } else {
+            item->itemType = KIV_MENU_ITEM_MENU;
+            item->u.childMenu = KivHeapNew<KivCharMenuStruct>();
+            menu = item->u.childMenu;
+        }
+    }
+}
 
 class KivMenuLineTest : public ::testing::Test
 {
@@ -44,6 +93,33 @@
         // Comparing the lines as text catches a change in any part that they carry, so a new
         // sample is covered without checks of its own.
         EXPECT_EQ(menutest::Lines(*record), sample.lines) << sample.name;
+    }
+}
+
+TEST_F(KivMenuLineTest, TextsOfTheFullLengthReadAndWriteBack)
+{
+    const std::string name(kMostNameBytes, 'n');
+    const std::string server(kMostServerBytes, 's');
+    const std::string value(kMostValueBytes, 'v');
+    struct Case
+    {
+        const char* what;
+        std::string line;
+    };
+    // The lines have the form of the samples, so that the writer gives them back unchanged.
+    const std::vector<Case> cases = {
+        {"label and value", "0\\1\\" + Counted(name) + "\\" + Counted(value)},
+        {"query form and server",
+            "0\\2\\" + Counted(name) + "\\" + Counted(server) + "\\8,9,0,0,-1\\1\\1\\4\\1\\1\\7\\2\\4\\4\\open\\"},
+        {"file name", "0\\3\\1\\" + Counted(name)},
+        {"statement server", "0\\4\\" + Counted(server) + "\\1,2,0,0,0\\1\\1\\s"},
+        {"dictionary server and form", "0\\6\\" + Counted(server) + "\\1\\2\\2\\3\\" + Counted(name) + "\\"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines{c.line};
+        CRecord record;
+        ASSERT_EQ(DecodeLines(lines, record.Get()), 0) << c.what;
+        EXPECT_EQ(menutest::Lines(*record), lines) << c.what;
     }
 }
 
@@ -139,16 +215,27 @@
     deep.push_back("16\\1\\1\\L\\");
     CRecord tooDeep;
     EXPECT_EQ(DecodeLines(deep, tooDeep.Get()), KIV_DEF_MALFORMED_VALUE);
+
+    // The writer keeps to the same depth. No lines decode into a deeper record, so the records are
+    // built by hand: one as deep as lines can go, and one a level deeper.
+    CRecord fits;
+    NestLists(fits.Get(), KIV_MENU_LINE_LEVELS);
+    deep.pop_back();
+    deep.back() += "1\\v";
+    EXPECT_EQ(menutest::Lines(*fits), deep);
+    CRecord beyond;
+    NestLists(beyond.Get(), KIV_MENU_LINE_LEVELS + 1);
+    ExpectNotWritten(*beyond);
 }
 
 // Each body is refused with its code, and no read passes the end of a line (every line sits
 // in a block of its own size).
 TEST_F(KivMenuLineTest, MalformedLinesAreRefusedWithTheirCode)
 {
-    // Each of these is one byte over its limit, 254 bytes for a name and 64 for a server, so a
-    // limit that is off by one shows up here.
-    const std::string longName(255, 'n');
-    const std::string longServer(65, 's');
+    // Each of these is one byte over its limit, so a limit that is too high by one shows up here.
+    // One that is too low shows up in the test with texts of the full length.
+    const std::string longName(kMostNameBytes + 1, 'n');
+    const std::string longServer(kMostServerBytes + 1, 's');
     struct Case
     {
         const char* what;
@@ -233,37 +320,71 @@
         CRecord record;
         ASSERT_EQ(DecodeLines(lines, record.Get()), 0);
         EXPECT_EQ(menutest::Lines(*record, 4), lines);
-        std::vector<std::string> written{"kept"};
-        EXPECT_FALSE(EncodeMenuLines(*record, written, 5)) << lines.back();
         // The output is all or nothing. For the second body the line for A comes before the
         // statement, yet it must not be left in the list when the statement is refused.
-        EXPECT_EQ(written, std::vector<std::string>{"kept"});
+        SCOPED_TRACE(lines.back());
+        ExpectNotWritten(*record, 5);
     }
 }
 
 TEST_F(KivMenuLineTest, TextsThatLinesCannotHoldAreNotWritten)
 {
-    CRecord record;
-    ASSERT_EQ(DecodeLines({"0\\1\\1\\A\\1\\v"}, record.Get()), 0);
-    std::vector<std::string> lines{"kept"};
-    // Set directly in the record, in place of the v that was decoded. Written out, the break would
-    // cut the item's line in two, so the writer has to refuse it.
-    record->u.menuList.charMenuList[0].u.value[0] = '\n';
-    EXPECT_FALSE(EncodeMenuLines(*record, lines, 0));
-    record->u.menuList.charMenuList[0].label[0] = '\0';
-    EXPECT_FALSE(EncodeMenuLines(*record, lines, 0));
-    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    struct Case
+    {
+        const char* what;
+        const char* line;
+        void (*spoil)(KivCharMenuStruct& menu);
+    };
+    const char* const item = "0\\1\\1\\A\\1\\v";
+    const char* const query = "0\\2\\6\\Orders\\1\\@\\8,9,0,0,-1\\1\\1\\4\\1\\1\\7\\2\\4\\4\\open\\";
+    const char* const file = "0\\3\\1\\1\\f";
+    // The faults are set directly in the decoded record. A line feed written out would cut the
+    // line in two; the other texts would be refused when the line is read.
+    const std::vector<Case> cases = {
+        {"line feed in a value", item,
+            [](KivCharMenuStruct& menu) { menu.u.menuList.charMenuList[0].u.value[0] = '\n'; }},
+        {"line feed in a label", item,
+            [](KivCharMenuStruct& menu) { menu.u.menuList.charMenuList[0].label[0] = '\n'; }},
+        {"empty value", item,
+            [](KivCharMenuStruct& menu) { menu.u.menuList.charMenuList[0].u.value[0] = '\0'; }},
+        {"empty label", item,
+            [](KivCharMenuStruct& menu) { menu.u.menuList.charMenuList[0].label[0] = '\0'; }},
+        {"value over 255 bytes", item,
+            [](KivCharMenuStruct& menu) {
+                ReplaceText(menu.u.menuList.charMenuList[0].u.value, kMostValueBytes + 1);
+            }},
+        // The array has room for this label and its terminator, but a line may not hold it.
+        {"label over 254 bytes", item,
+            [](KivCharMenuStruct& menu) {
+                std::strcpy(menu.u.menuList.charMenuList[0].label, std::string(kMostNameBytes + 1, 'n').c_str());
+            }},
+        {"line feed in a query form", query, [](KivCharMenuStruct& menu) { menu.u.query.form[0] = '\n'; }},
+        {"line feed in a file name", file, [](KivCharMenuStruct& menu) { menu.u.file.fileName[0] = '\n'; }},
+        {"file name over 254 bytes", file,
+            [](KivCharMenuStruct& menu) { ReplaceText(menu.u.file.fileName, kMostNameBytes + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> source{c.line};
+        CRecord record;
+        ASSERT_EQ(DecodeLines(source, record.Get()), 0);
+        // The record can be written until its one fault is set, so the fault is what is refused.
+        EXPECT_EQ(menutest::Lines(*record), source);
+        c.spoil(*record);
+        ExpectNotWritten(*record);
+    }
 
     CRecord empty;
     // Each line of a list describes an item, so a list without items has no line that could stand
     // for it.
     empty->menuType = KIV_CHAR_MENU_LIST;
-    EXPECT_FALSE(EncodeMenuLines(*empty, lines, 0));
+    ExpectNotWritten(*empty);
     CRecord none;
     // A record without a definition can be written, unlike the empty list: it becomes the single
-    // line "0\0\", level 0 and kind 0.
+    // line "0\0\", level 0 and kind 0, after the lines that are already there.
+    std::vector<std::string> lines{"kept"};
     EXPECT_TRUE(EncodeMenuLines(*none, lines, 0));
-    EXPECT_EQ(lines.back(), "0\\0\\");
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "0\\0\\"}));
 }
 
 TEST_F(KivMenuLineTest, RunningOutOfMemoryLeavesNothingBehind)
